The probe's header promises an output line for each pointer event, but scrolling over its window prints nothing, so a test cannot check what a wheel click or touchpad swipe delivers to a client. Report it. Each pointer frame that scrolls should give one line per axis moved, `scroll AXIS SOURCE VALUE STEPS`, naming vertical or horizontal, the kind of device, the signed distance and the number of wheel steps. The end of a scroll should give `scroll-stop AXIS`. Scrolling collected before the pointer leaves should appear ahead of `leave`. The existing lines keep their wording.

The header comment says the probe writes one line for each configure, pointer event and decoration mode it is told. Scrolling breaks that promise. `pointer_axis`, `pointer_axis_source`, `pointer_axis_stop` and `pointer_axis_discrete` cast every argument to void and return, and `pointer_frame` does the same. The comment above them admits that scrolling is not reported and that the handlers exist only because the listener needs them. A test that injects a wheel click therefore has no line to wait for, whatever the compositor delivers.

The data already reaches the client. The seat is bound at version 5, and the comment beside that bind says its pointers send frame, axis source, axis stop and axis discrete events. So neither the bound version nor the set of handlers has to change. What is missing is somewhere to keep the values and a point at which to print them.

The simplest approach would be a `printf` in each of the four axis handlers, the way `pointer_button` works. I don't want that, because one wheel click is spread over several events: the source, the discrete step and the distance. Printing each alone would give three fragments per click, in whatever order the compositor sends them. A test would then depend on that order, which says nothing about the scrolling itself.

The protocol's own grouping is the frame event, which says that the preceding events belong together. I therefore let the axis handlers only collect, and let `pointer_frame` print. The result is one complete line per axis and frame, and it does not matter whether the discrete step arrives before or after the distance.

Each axis needs four things: whether an axis event came, whether a stop came, the distance and the steps. A small `struct scroll` holds them, and the probe keeps two of these, indexed by the protocol's axis number. The separate `moved` flag matters because a distance of zero would otherwise look the same as no event. Distances and steps are added up, so a frame with two events for one axis still reports the whole movement.

The source belongs to the frame and not to an axis, so one `scroll_source` pointer is enough. It stays NULL until an axis source event arrives, and the line says `unknown` if none does or if the number is not one of wheel, finger and continuous. That event is optional in the protocol, so a missing source must not suppress the movement.

Take a wheel click down as the compositor might send it: source 0, a discrete step of 1 on axis 0, a distance with raw value 3840 on axis 0, then a frame. Under the present handlers all four calls discard their arguments and the output gains nothing. With the collected state, the frame prints `scroll vertical wheel 15.00 1`, since 3840 divided by 256 is 15.

A two-finger diagonal swipe shows why the state is kept per axis. Suppose source 1 is followed by raw distances of -640 on axis 0 and 320 on axis 1, then a frame. Today that is silent as well. The new output is `scroll vertical finger -2.50 0` followed by `scroll horizontal finger 1.25 0`. The vertical line comes first because the report walks the axes in numerical order. The trailing zero means that no wheel step was named, which is what I expect from a touchpad.

The end of a swipe is a separate fact, and a client that does kinetic scrolling relies on it, so I give it its own line. A stop on axis 0 followed by a frame prints `scroll-stop vertical`. If one frame carries both a distance and a stop for an axis, the movement is printed first and the stop after it, which is the only sensible reading order.

The axis number comes from outside and is about to become an array index. The protocol has two axes, but I still look the entry up through `scroll_entry`, which returns NULL for any other number, and each of the three handlers that use it ignores the event in that case. That keeps an unexpected value from writing beyond `scrolls`, without inventing a line for an axis the probe cannot name.

Deferring the output raises one ordering question. `pointer_leave` prints immediately, so scrolling collected earlier in the same frame would appear after `leave`, as if it had happened outside the window. I call the same report from `pointer_leave` before its own line. Because the report empties the state, the frame that follows finds nothing and prints no duplicate. Motion and button lines are still written at once, so in a shared frame they come before the scroll line.

The handlers need the probe's state, and at present `seat_capabilities` registers the pointer listener with NULL as its data. Passing `p` there is essential, because the frame and leave handlers will dereference it. `pointer_motion` and `pointer_button` ignore their data argument, so they are unaffected. The keyboard listener has no use for the state here and keeps NULL.

I considered hiding the new lines behind an option, but the probe already reports pointer motion and buttons without being asked, and the header describes the output as a full account. A run without scroll events prints nothing new, because the report only writes when `moved` or `stopped` is set. A reader that scrolls over the probe and compares the complete output exactly would notice the difference, and that is the outcome being asked for. The comments change with the behaviour: the header lists the new forms, and the note at the seat bind says why version 5 now matters for the steps and the frame.

A test should pin down the shape of the line and its grouping before any particular distance, since how far one wheel click moves is the compositor's choice. It can inject one click down and expect a single vertical line with a positive value, and then one click up and expect a negative one. Whether the step count and source match the injected event depends on the virtual pointer in use, so that still has to be checked against it. A stop and a two-axis movement would cover the remaining branches.

@@ -8,7 +8,10 @@
  * red 103 x 103 square at (32,16), and writes one line to standard output for each
  * configure, pointer event and decoration mode it is told:
  *   configure W H | enter X Y | motion X Y | leave | button CODE 0|1 | key CODE 0|1 |
- *   decoration MODE
+ *   scroll AXIS SOURCE VALUE STEPS | scroll-stop AXIS | decoration MODE
+ * Scrolling is told once for each axis and pointer frame: AXIS is vertical or horizontal, SOURCE is
+ * wheel, finger, continuous or unknown, VALUE is the distance in surface coordinates, positive
+ * down or to the right, and STEPS counts wheel clicks, 0 when the compositor names none.
  * It exits 0 when the compositor closes it and 1 when it loses the compositor. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -23,6 +26,19 @@
 #include "xdg-shell-client-protocol.h"
 
 enum { kDefaultWidth = 285, kDefaultHeight = 289, kSquareX = 32, kSquareY = 16, kSquare = 103 };
+
+/* The protocol numbers the vertical scroll axis 0 and the horizontal one 1. */
+enum { kAxes = 2 };
+
+/* What the events of the current pointer frame have said about one scroll axis so far. */
+struct scroll {
+  /* Set by an axis event, which tells a distance of zero from no movement at all. */
+  int moved;
+  int stopped;
+  /* Both are sums, in case a frame carries more than one event for the axis. */
+  wl_fixed_t value;
+  int32_t steps;
+};
 
 /* The client's whole state, living in main and handed as the data pointer to the listeners that
    need it. A global's pointer stays NULL when the compositor does not offer it. */
@@ -44,6 +60,10 @@
   /* The size last proposed by toplevel_configure, kept apart from width and height until
      xdg_surface_configure takes it over. */
   int pending_width, pending_height;
+  /* Scrolling collected since it was last reported, indexed by the protocol's axis number. */
+  struct scroll scrolls[kAxes];
+  /* The kind of device behind it, NULL while no axis source event has named one. */
+  const char* scroll_source;
   int closed;
 };
 
@@ -60,7 +80,8 @@
   } else if (strcmp(interface, wl_seat_interface.name) == 0) {
     /* Version 5 seats hand out pointers that also send frame and axis source, stop and discrete
        events, so a higher or lower version here must go with the handlers in pointer_listener and
-       keyboard_listener. */
+       keyboard_listener. Scroll lines rest on version 5 too: older pointers send no frame event to
+       print them at, and from version 8 on the wheel steps come in another event. */
     p->seat = wl_registry_bind(registry, name, &wl_seat_interface, 5);
   } else if (strcmp(interface, xdg_wm_base_interface.name) == 0) {
     /* At version 1 a toplevel sends only configure and close, the two events toplevel_listener
@@ -201,6 +222,41 @@
 static const struct zxdg_toplevel_decoration_v1_listener decoration_listener = {
     decoration_configure};
 
+static const char* axis_name(uint32_t axis) {
+  return axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? "vertical" : "horizontal";
+}
+
+static const char* axis_source_name(uint32_t source) {
+  switch (source) {
+    case WL_POINTER_AXIS_SOURCE_WHEEL: return "wheel";
+    case WL_POINTER_AXIS_SOURCE_FINGER: return "finger";
+    case WL_POINTER_AXIS_SOURCE_CONTINUOUS: return "continuous";
+    default: return "unknown";
+  }
+}
+
+/* The entry that collects for an axis, or NULL for a number that is neither of the two. */
+static struct scroll* scroll_entry(struct probe* p, uint32_t axis) {
+  return axis < kAxes ? &p->scrolls[axis] : NULL;
+}
+
+/* Prints the collected scrolling, vertical before horizontal, and empties it, so that calling this
+   again before the next axis event prints nothing. */
+static void report_scrolls(struct probe* p) {
+  /* The source event is optional, and a movement without one is still reported. */
+  const char* source = p->scroll_source != NULL ? p->scroll_source : "unknown";
+  for (uint32_t axis = 0; axis < kAxes; ++axis) {
+    const struct scroll* scroll = &p->scrolls[axis];
+    if (scroll->moved) {
+      printf("scroll %s %s %.2f %d\n", axis_name(axis), source,
+             wl_fixed_to_double(scroll->value), scroll->steps);
+    }
+    if (scroll->stopped) printf("scroll-stop %s\n", axis_name(axis));
+  }
+  memset(p->scrolls, 0, sizeof p->scrolls);
+  p->scroll_source = NULL;
+}
+
 static void pointer_enter(void* data, struct wl_pointer* pointer, uint32_t serial,
                           struct wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
   (void)data, (void)pointer, (void)serial, (void)surface;
@@ -211,7 +267,10 @@
 
 static void pointer_leave(void* data, struct wl_pointer* pointer, uint32_t serial,
                           struct wl_surface* surface) {
-  (void)data, (void)pointer, (void)serial, (void)surface;
+  struct probe* p = data;
+  (void)pointer, (void)serial, (void)surface;
+  /* Scrolling from earlier in the same frame happened over the surface, so its lines go first. */
+  report_scrolls(p);
   printf("leave\n");
 }
 
@@ -229,27 +288,43 @@
   printf("button %u %u\n", button, state);
 }
 
-/* Scrolling is not reported, but this handler and the four after it must be present for the same
-   reason as registry_global_remove. */
+/* One wheel click arrives as several events: its source, its steps and its distance. The axis
+   handlers only collect them, whatever their order, and pointer_frame prints them together. */
 static void pointer_axis(void* data, struct wl_pointer* pointer, uint32_t time, uint32_t axis,
                          wl_fixed_t value) {
-  (void)data, (void)pointer, (void)time, (void)axis, (void)value;
-}
-
-static void pointer_frame(void* data, struct wl_pointer* pointer) { (void)data, (void)pointer; }
+  struct scroll* scroll = scroll_entry(data, axis);
+  (void)pointer, (void)time;
+  if (scroll == NULL) return;
+  scroll->moved = 1;
+  scroll->value += value;
+}
+
+/* Ends every group of pointer events, so most frames have no scrolling to report. */
+static void pointer_frame(void* data, struct wl_pointer* pointer) {
+  (void)pointer;
+  report_scrolls(data);
+}
 
 static void pointer_axis_source(void* data, struct wl_pointer* pointer, uint32_t source) {
-  (void)data, (void)pointer, (void)source;
-}
-
+  struct probe* p = data;
+  (void)pointer;
+  p->scroll_source = axis_source_name(source);
+}
+
+/* Tells that the fingers have left the touchpad; a wheel need not send it. */
 static void pointer_axis_stop(void* data, struct wl_pointer* pointer, uint32_t time,
                               uint32_t axis) {
-  (void)data, (void)pointer, (void)time, (void)axis;
-}
-
+  struct scroll* scroll = scroll_entry(data, axis);
+  (void)pointer, (void)time;
+  if (scroll != NULL) scroll->stopped = 1;
+}
+
+/* Leaves moved alone: the protocol pairs this event with an axis event in the same frame. */
 static void pointer_axis_discrete(void* data, struct wl_pointer* pointer, uint32_t axis,
                                   int32_t discrete) {
-  (void)data, (void)pointer, (void)axis, (void)discrete;
+  struct scroll* scroll = scroll_entry(data, axis);
+  (void)pointer;
+  if (scroll != NULL) scroll->steps += discrete;
 }
 
 static const struct wl_pointer_listener pointer_listener = {
@@ -318,7 +393,7 @@
   struct probe* p = data;
   if ((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0 && p->pointer == NULL) {
     p->pointer = wl_seat_get_pointer(seat);
-    wl_pointer_add_listener(p->pointer, &pointer_listener, NULL);
+    wl_pointer_add_listener(p->pointer, &pointer_listener, p);
   }
   if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0 && p->keyboard == NULL) {
     p->keyboard = wl_seat_get_keyboard(seat);
